The value kinds of an SQLite result are lost when SQLite runs another statement while it steps through that result, as a full-text table or an SQL function may do. The rows are then noted in pieces, so taking the result's kinds gives nothing, and a later result of the same width can receive a leftover piece that belongs to the earlier one. The rows of such a result should stay together, and those of the inner statement should stay out. A statement whose own text starts with a comment should be noted from its beginning like any other.

Trace receives two events from SQLite. On SQLITE_TRACE_STMT it opens an entry in Noted, unless the text starts with two dashes. On SQLITE_TRACE_ROW it adds the kinds of one row to the last entry, provided that this entry has the same statement and the same column count. Otherwise it opens a new entry. Take then walks Noted from the front, picks the first entry with the requested column count, and returns kinds only if that entry has at least as many rows as were fetched.

This rests on the assumption that one statement's rows arrive without another statement's rows between them. SQLite does not promise that. A virtual table such as FTS5 reads its own storage tables with prepared statements inside the outer sqlite3_step, and an application-defined function can run SQL as well. Those statements run on the same connection and thread, so their rows reach the same callback. Each inner row becomes the last entry, and the next outer row no longer matches noted.back().

Take a two-column query S over a full-text table that returns two rows, both of a text and an integer, where an inner statement C with three columns supplies each row. Writing an entry as statement, columns and rows, the present code ends with (S, 2, 0), (C, 3, 1), (S, 2, 1), (C, 3, 1), (S, 2, 1). Take(2, 2) stops at the first entry, finds 0 rows where 2 are needed, and returns an empty vector. OdbcFetch.cpp passes its column count and the store's row count to Take, so a result like this reaches it without kinds.

The leftovers are worse than the loss. Take erases only up to the entry that it matched, so four entries remain in this example. If the same object then serves another two-column result with one row, Take(2, 1) skips (C, 3, 1) and returns the kinds of S's first row, Text and Int64, whatever the new row really holds. That is a wrong answer where an empty one would at least be honest.

The first part of the solution is to look up the entry by statement, from the back, instead of checking only the last one. Searching from the back matters because a finalized statement's address can be reused, and the newest entry for an address is the one that counts. This also keeps two ordinary statements apart when they are stepped in turn. The condition on the column count stays, because SQLite can prepare a statement again after a schema change, and its width may then differ from the one noted at the beginning.

The lookup alone would still store C's rows, and a later result of three columns could pick them up. SQLite does tell the cases apart in the text it passes: a statement run inside another one arrives as its own SQL after "-- ", while a trigger arrives as a comment naming the trigger, with the statement that fired it. Comparing the text with sqlite3_sql therefore separates an own beginning, a nested one and a trigger. If sqlite3_sql returns null, a text with leading dashes is treated as a trigger, which means that no entry is opened, as today.

The comparison also matters for SQL that the program itself starts with a comment, for example "-- totals" followed by a SELECT. At present its beginning is skipped and an entry appears only with its first row. If it returns no rows and another result of the same width is already noted, Take with 0 rows consumes that other result's entry. Once nested statements are marked, an unnoted beginning would do more harm, because an old mark at the same address could hide the rows. Checking for equality with sqlite3_sql first makes such a statement an own one.

I could instead drop every row whose statement has no entry, which would need no mark. But the present code deliberately opens an entry on a row event, and that covers a statement that began before the noting object was constructed. I want to keep that behaviour, so a nested statement gets an entry with kNested, that is -1, as its column count. A real result never has that width, so Take passes over the mark without any new condition, and TNoted keeps its shape.

An inner statement may begin once per outer row, so a mark is added only if the newest entry for that statement is not already one. This keeps Noted short for a long result, and the backward search with it. In the example Noted becomes (S, 2, 2) and (C, -1, 0), and Take(2, 2) returns Text, Int64, Text, Int64. The remaining mark matches no later request and goes away when a later entry is taken.

A test should run a query over a full-text table with several rows of mixed kinds and check that Take returns columns times rows kinds. It should then take a second result of the same width with other kinds from the same object. A third case should run an empty SELECT with a leading comment before a non-empty one of the same width, and check that the second keeps its kinds. Whether the SQLite build used by the tests includes FTS5 still has to be checked; a registered function that runs a SELECT would exercise the same path.

@@ -2,13 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace odbc {
 
 namespace {
 
+using TNoted = TSqliteValueKinds::TNoted;
+
 thread_local TSqliteValueKinds* tNoting = nullptr;
+
+// The column count that marks a statement run within another's step: its rows are no result.
+constexpr int kNested = -1;
 
 TRecordStore::Storage KindOf(int type)
 {
@@ -20,6 +26,33 @@
     }
 }
 
+enum class TBegin { Own, Nested, Trigger };
+
+// What begins, by the text SQLite traces: a statement's own SQL as it was prepared (which may
+// start with a comment itself), that SQL after "-- " when it runs within another statement's
+// step, or a comment naming a trigger of the statement.
+TBegin BeginOf(sqlite3_stmt* stmt, const char* text)
+{
+    if (!(text && text[0] == '-' && text[1] == '-'))
+        return TBegin::Own;
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return TBegin::Trigger;
+    if (std::strcmp(text, sql) == 0)
+        return TBegin::Own;
+    return text[2] == ' ' && std::strcmp(text + 3, sql) == 0 ? TBegin::Nested : TBegin::Trigger;
+}
+
+// The newest entry of a statement (an older one may be of another, since freed, at its address).
+TNoted* LastOf(std::vector<TNoted>& noted, const void* stmt)
+{
+    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
+        if (it->Statement == stmt)
+            return &*it;
+    }
+    return nullptr;
+}
+
 int Trace(unsigned event, void*, void* p, void* x)
 {
     TSqliteValueKinds* noting = tNoting;
@@ -28,18 +61,30 @@
     auto* stmt = static_cast<sqlite3_stmt*>(p);
     auto& noted = noting->Noted;
     if (event == SQLITE_TRACE_STMT) {
-        // A statement begins; a trigger's statements within it come as comments.
-        const auto* sql = static_cast<const char*>(x);
-        if (!(sql && sql[0] == '-' && sql[1] == '-'))
+        // A trigger is part of the statement that fired it and is not noted.
+        const TBegin begin = BeginOf(stmt, static_cast<const char*>(x));
+        if (begin == TBegin::Own) {
             noted.push_back({stmt, sqlite3_column_count(stmt), 0, {}});
+        } else if (begin == TBegin::Nested) {
+            // Marked once, however often it runs.
+            const TNoted* last = LastOf(noted, stmt);
+            if (!last || last->Columns != kNested)
+                noted.push_back({stmt, kNested, 0, {}});
+        }
         return 0;
     }
     if (event != SQLITE_TRACE_ROW)
         return 0;
     const int columns = sqlite3_column_count(stmt);
-    if (noted.empty() || noted.back().Statement != stmt || noted.back().Columns != columns)
+    // Other statements may have run since this one's last row.
+    TNoted* last = LastOf(noted, stmt);
+    if (last && last->Columns == kNested)
+        return 0;
+    if (!last || last->Columns != columns) {
         noted.push_back({stmt, columns, 0, {}});
-    TSqliteValueKinds::TNoted& n = noted.back();
+        last = &noted.back();
+    }
+    TNoted& n = *last;
     for (int i = 0; i < columns; ++i)
         n.Kinds.push_back(KindOf(sqlite3_column_type(stmt, i)));
     ++n.Rows;
@@ -74,6 +119,7 @@
 std::vector<TRecordStore::Storage> TSqliteValueKinds::Take(int columns, qsizetype rows)
 {
     for (auto it = Noted.begin(); it != Noted.end(); ++it) {
+        // A nested statement's mark is of no result's width.
         if (it->Columns != columns)
             continue;
         // The rows fetched are the first SQLite stepped to (a fetch stopped early leaves some).
